When a PathLineLabel is too narrow for its line, the path is cut in the middle at an arbitrary character. Pieces of two different folder names then meet around the ellipsis, and the end of a long last folder can pass for its whole name. A path with folders between its first and last part should drop those folders whole, keeping as many from both ends as fit. If even the shortest such form is too wide, the last name should be shortened on its own where there is room for a readable piece. Other paths, and labels too narrow for that, should shorten as they do today.

When the full line does not fit, `shownText()` currently keeps `m_lead` and hands the whole of `m_path` to `elidedText` with `Qt::ElideMiddle`. That call treats the path as plain text. It removes characters from the centre until the rest fits, and it has no idea that the backslashes separate names.

The cut therefore lands wherever the pixel count puts it. On the left of the ellipsis the reader often gets the start of one folder, and on the right the end of another. Nothing in the result says which pieces are whole names. For a storage location, the last folder is usually the part the user wants to recognise, so damaging it while keeping a middle folder is a poor trade.

A worked example makes this concrete. Take a font where every character is 10 pixels wide, the lead `Folder: ` with 8 characters, and the path `D:\Shop\Backup\StoreRecords` with 27. The whole line needs 350 pixels. With a room of 250, the path gets 170 pixels, so today's call returns roughly `D:\Shop\…eRecords`. The exact split is up to Qt, but the last name loses its beginning in any even split.

Under the new rule the same label shows `D:\…\StoreRecords`. That is 17 characters, which together with the lead fills exactly 250 pixels, and the comparison is `<=`, so it is accepted. Putting `Backup` back would need 24 characters for the path and putting `Shop` back would need 22, so neither returns. The reader sees a drive, a sign that something is left out, and a complete last name.

I find the places where a path may be cut by collecting separator positions, not by splitting the string and joining it again. Every visible piece is then a slice of the original path, so a mix of slashes and backslashes comes out as it went in. Both characters count as separators, because I do not want the result to depend on which form a caller passes. The default storage dialog builds its label from a lead and a path prepared for display, and that is probably in the native form.

Two positions need special treatment. A network path starts with two separators, and cutting there would leave a bare backslash as the first part, so the scan starts after them and the server name stays in view. A separator at the very end of the path closes the last folder and does not start an empty one, so the scan stops one character early. A path such as `/home/data/` thus has cuts at 0 and 5, and its last part is `/data/`.

The search starts from the shortest form, the first part, the ellipsis and the last part, and widens it one folder at a time. It tries the end first and then the start, in turns, because folders near the end say more about where the data lies. Each side stops for good once its next folder does not fit. That is safe, since the line only gets longer afterwards. The condition `tail - head > 1` ensures that at least one folder remains behind the ellipsis, so the loop ends.

I considered shrinking from the full path instead, dropping folders outward from the centre until the line fits. It can give similar results, but it needs a decision about where the centre is when folder names differ greatly in length. Growing from the two ends avoids that question. It also makes the failing case obvious: if the first candidate is too wide, no other whole-folder form can fit.

In that failing case I still prefer not to cut across folder names. If there is room, the first part, the ellipsis and the separator stay, and only the last name goes through `elidedText`. With the same font and a room of 220 pixels, `Folder: D:\…\` takes 130, which leaves 90 for the name. The result is about `D:\…\Stor…ords`, where the cut clearly belongs to one name. Today's call would join a piece of `Shop` or its neighbour to the end of `StoreRecords`.

That form is only worthwhile if something of the name survives. I require at least two characters besides the ellipsis, and otherwise the helper returns an empty string. `shownText()` then continues to the existing `elidedText` call on the whole path, with its `std::max(0, ...)` guard intact. The same happens when a path has fewer than two cuts, such as `D:\StoreRecords`, because it has no folder in the middle to leave out.

The ellipsis should look the same in each form. `elidedText` uses the single ellipsis character when the font has it and, as far as I know, falls back to three dots otherwise. I ask `inFont` for U+2026 and make the same choice. Otherwise a font without that glyph could show a missing-glyph box in one form and dots in the other.

Each whole-folder candidate is measured together with the lead in one `horizontalAdvance` call, which is also how the check for the full line works. Adding two separately rounded widths can be off by a pixel, and I want the decision to agree with what is painted. The cost is a handful of measurements per call, bounded by the number of folders, which is small enough for a label.

Nothing in the class declaration has to change, because the work sits in file-local functions and `shownText()` keeps its signature and its early return of `text()`. The tooltip probably depends on comparing `shownText()` with `text()`. That should keep working, because any shortened line still differs from the full one. The comment at the top of the file gets a sentence about the order in which things are given up, and the two Qt headers the helpers rely on are included directly.

A test should set the width from the label's own font metrics instead of fixed pixels. It should give the label exactly the width of the lead plus `D:\…\StoreRecords` and expect that text, then one pixel less and expect the last name to be cut while `D:\…\` stays. It should also cover a network path, a trailing separator, a path with no middle folder, and a width where an additional folder returns. An existing startup dialog test already reads `shownText()`, so I need to check that it does not expect the exact characters of the old cut.

@@ -1,7 +1,8 @@
 /*
  * Each setter here stores its value and calls update(), so the next paintEvent redraws from the
  * stored state. The caption button and the path label draw an altered copy of text() and leave the
- * text itself unchanged. The progress bar keeps a double range and value beside the integer ones
+ * text itself unchanged. The path label leaves whole folders out of the middle of its path before it
+ * cuts into a name. The progress bar keeps a double range and value beside the integer ones
  * of its base. setTipWhileEnabled keeps the tip in a dynamic property, and an event filter
  * reapplies it on each enabled change.
  */
@@ -10,6 +11,8 @@
 #include "platform/error.h"
 #include "platform/gui/framestyle.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -172,6 +175,73 @@
     QProgressBar::setValue(int(std::floor(m_value)));
 }
 
+namespace {
+bool isPathSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// The positions of the separators between the parts of a path, where whole folders can be left
+// out. For example, "D:\Shop\Data" gives 2 and 7.
+QList<qsizetype> folderCuts(const QString &path)
+{
+    // Two separators at the start belong to the server name after them, and a separator at the
+    // very end belongs to the last folder; neither is a place to cut.
+    const bool server = path.size() > 1 && isPathSeparator(path.at(0)) && isPathSeparator(path.at(1));
+    QList<qsizetype> cuts;
+    for (qsizetype i = server ? 2 : 0; i + 1 < path.size(); ++i) {
+        if (isPathSeparator(path.at(i)))
+            cuts.append(i);
+    }
+    return cuts;
+}
+
+// The path without some of its middle folders, so that it fits `room` together with the lead. The
+// first part stays whole, and so does the last one unless it is too wide even with every folder
+// between them left out. Empty when there is no folder between them, or no room for a readable
+// piece of the last name.
+QString shortenedByFolders(const QString &lead, const QString &path, const QFontMetrics &fm, int room)
+{
+    const QList<qsizetype> cuts = folderCuts(path);
+    if (cuts.size() < 2)
+        return QString();
+
+    // The same sign in every form: three dots where the font has no ellipsis.
+    const QString mark = fm.inFont(QChar(0x2026)) ? QString(QChar(0x2026)) : QStringLiteral("...");
+    // The path up to and including one separator, the sign, and the path from another separator on.
+    const auto shortened = [&](qsizetype head, qsizetype tail) -> QString {
+        return path.left(cuts.at(head) + 1) + mark + path.mid(cuts.at(tail));
+    };
+    const auto fits = [&](qsizetype head, qsizetype tail) {
+        return fm.horizontalAdvance(lead + shortened(head, tail)) <= room;
+    };
+
+    qsizetype head = 0;
+    qsizetype tail = cuts.size() - 1;
+    if (!fits(head, tail)) {
+        // Only the last name is cut, so that no piece of one folder runs into another.
+        const QString start = path.left(cuts.first() + 1) + mark + path.at(cuts.last());
+        const int left = std::max(0, room - fm.horizontalAdvance(lead + start));
+        const QString name = fm.elidedText(path.mid(cuts.last() + 1), Qt::ElideMiddle, left);
+        // Fewer than two characters beside the sign tell nothing about the name.
+        if (name.size() < mark.size() + 2)
+            return QString();
+        return start + name;
+    }
+
+    // Folders come back one at a time, from the end and from the start in turns. A side stops at
+    // its first folder that does not fit, and at least one folder stays left out.
+    bool tailGrows = true;
+    bool headGrows = true;
+    while (tailGrows || headGrows) {
+        tailGrows = tailGrows && tail - head > 1 && fits(head, tail - 1);
+        if (tailGrows)
+            --tail;
+        headGrows = headGrows && tail - head > 1 && fits(head + 1, tail);
+        if (headGrows)
+            ++head;
+    }
+    return shortened(head, tail);
+}
+} // namespace
+
 PathLineLabel::PathLineLabel(const QString &lead, const QString &path, QWidget *parent)
     : QLabel(lead + path, parent), m_lead(lead), m_path(path)
 {
@@ -184,8 +254,12 @@
     const int room = contentsRect().width();
     if (fm.horizontalAdvance(text()) <= room)
         return text();
-    // The lead stays whole, and the path is shortened in the middle to fit the width left over,
-    // never below 0.
+    // The lead stays whole, and the path gives up whole folders from its middle first.
+    const QString byFolders = shortenedByFolders(m_lead, m_path, fm, room);
+    if (!byFolders.isEmpty())
+        return m_lead + byFolders;
+    // A path without middle folders, or a very narrow label: the path is cut in the middle at any
+    // character to fit the width left over, never below 0.
     return m_lead + fm.elidedText(m_path, Qt::ElideMiddle, std::max(0, room - fm.horizontalAdvance(m_lead)));
 }
 
